When a document's preview address arrives but the file behind it cannot be loaded, the preview pane shows the viewer's failure notice and offers nothing to do about it. The user has to go to another document and come back, although the cause may be a short network fault.

Offer a retry in the preview itself, under the notice and in the language of the interface. It should ask for the document again from a new address and show that this is under way. The document's information and the chosen layout should stay in place meanwhile. Previews that load should look as they do today.

There are two ways for a preview to fail, and the pane handles them differently. If the address cannot be had, the pane shows an error panel whose texts include "Erneut versuchen", "Retry" and so on. If the address is there but the file behind it cannot be loaded, the failure happens inside FileViewerWidget, and nothing around the viewer reacts to it.

The cause lies in PreviewFrame. Its setViewer takes the viewer as a child, adjusts the palette for a page frame, places the viewer and shows it. It never reads the viewer's state and connects to no signal of the viewer. FileViewerWidget does publish what is needed: state() with a failed value, and a stateChanged signal. The frame ignores both, so a failed file ends in a notice with no action.

The simplest remedy would be to send the pane to its error page when the viewer reports failure. I decide against it for two reasons. That page replaces the whole content page, so the user would lose the information grid although those values are known and have nothing to do with the download. It would also mean deleting the viewer from inside a signal that the viewer is still emitting, which is easy to get wrong.

So the retry belongs in the frame, next to the viewer whose file failed. PreviewFrame gets a QPushButton and a thin busy bar, both hidden at first. A small function, followFileState, shows the button exactly when there is a viewer and its state is failed, and then places everything again. setViewer calls it once directly and also connects it to stateChanged. The direct call matters because a viewer might already have changed state before the connection exists.

The button only offers the action, and the pane decides what a click does. The pane owns the controller and knows the tenant and the document, while the frame knows only rectangles and a viewer. PreviewFrame is a plain class without Q_OBJECT and so declares no signals. Exposing the button through retryButton() lets the pane connect to the clicked signal that QPushButton already has.

A click has to request a new address and not fetch the old one a second time. The header of FileViewerWidget says that a new address needs a new viewer, and the address probably comes with a ticket that can run out. Calling controller_->request with the remembered tenant and document covers a network fault and an expired address alike. The handler returns at once when no tenant is set, so a cleared pane asks for nothing.

The controller waits 250 ms before it asks the backend, and the answer takes time on top of that. Without a sign of progress the click would look dead. waitForViewer therefore deletes the failed viewer, hides the button and runs the busy bar in the middle of the frame. Deleting the viewer is safe here, because the click comes from the button, which is a child of the frame and not of the viewer. Both owners hold the viewer in a QPointer, so the pane's viewer() is null until the next one arrives.

During this wait the pane stays on its content page and does not change the mode, so the information and a large layout survive the retry. When the new address arrives, setViewer hides the busy bar and the new viewer starts loading. If no address can be had this time, the controller emits failed, and the existing error page should take over as it does for a first request. A busy bar left running on the hidden content page does no harm, since the next setViewer hides it.

The geometry needs care, because the failure notice and the button share one frame. If the button simply lay over the viewer, it could cover the notice on a small page. place() therefore shortens the viewer while the button is offered, by the button's height plus a margin of 12 above and below it. Take a page frame of 240 by 340 and a button 36 high. Today the viewer gets all 340, whether its file loaded or not. With the change, a failed viewer gets 340 - 36 - 24 = 280, and the button starts 292 below the top of the frame. A viewer that is loading or has loaded still gets 240 by 340.

A page can also be narrower than the caption, since its width follows from its height. A page 180 high is only 127 wide, and "Erneut versuchen" with its padding may need more. I limit the button to the width of the PreviewFrame widget and not to the page, so it may extend past the page's edges but its text is not cut there. The tonal variant suits this, because it should bring its own background. A plain text button in a dark theme could put light text on the white page, which is the problem setViewer already avoids for the notices by setting dark ink.

place() asks whether the button is hidden with isHidden() and not with isVisible(). isVisible() is also false while any ancestor is hidden, for instance when the stacked widget shows another page, and the frame would then be laid out as if no retry were on offer. The rounded mask can stay as it is: it is still built from the size of the frame, and for a shortened viewer its lower corners merely fall outside the widget.

The caption has to follow the language. retranslate already builds the four retry texts for the error panel, so I put that result in a local string and pass it to the panel and to the frame. Both buttons then always read the same, and setRetryText places the button again because its width depends on the caption. The busy bar needs the same range, size and style sheet as the one on the loading page, so one helper, paneBusyBar, now builds both. It stands above PreviewFrame because the frame's constructor uses it.

One effect on the keyboard is worth knowing. The retry button has the focus when it is pressed with a key, and it is hidden right afterwards, so Qt moves the focus to another control. That is acceptable, since the button has nothing to offer until a new result is there. Documents with no preview at all should get no retry, because their viewer shows a notice that is probably not the failed state; that still has to be checked in the viewer.

A test should let the address succeed and the file request answer with 404, and then expect the content page with the button no longer hidden and the viewer ending above it. After a click it should expect viewer() to be null, the busy bar to be running and the mode to be unchanged. With a good answer the second time, the button and the bar should be hidden again and the new viewer should fill the frame. A further case should make the second address request fail and expect the error page. Switching the language while the button is shown should change its caption.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -46,9 +47,24 @@
 
 namespace velmora {
 
+namespace {
+
+// The thin bar that runs while something loads: on the loading page and inside the frame.
+QProgressBar* paneBusyBar(QWidget* parent) {
+  auto* busy = new QProgressBar(parent);
+  busy->setRange(0, 0);
+  busy->setTextVisible(false);
+  busy->setFixedSize(120, 4);
+  setThemedStyleSheet(busy, progressBarStyleSheet);
+  return busy;
+}
+
+}  // namespace
+
 // The box around the viewer: pictures in a rounded media frame, everything else on a white page
 // of A4 proportions with a soft shadow. It centres the frame within its own area, limited to the
-// largest size it is given.
+// largest size it is given. Under a viewer whose file could not be loaded it offers a retry, and
+// it runs a busy bar while the next viewer is awaited.
 class PreviewFrame : public QWidget {
  public:
   // Width over height of the page frame; place() fits the largest rectangle of this ratio into the
@@ -57,22 +73,57 @@
   // Used as text colour on the white page so notices stay readable in a dark theme too.
   static constexpr QColor kInkOnPage{0x44, 0x47, 0x4E};
 
-  explicit PreviewFrame(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("previewFrame")); }
+  // Free space above and below the retry button.
+  static constexpr int kRetryMargin = 12;
+
+  explicit PreviewFrame(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("previewFrame"));
+    retry_ = new QPushButton(this);
+    retry_->setObjectName(QStringLiteral("previewFileRetryButton"));
+    // The tonal look has a background of its own, so the caption stays readable on the white page
+    // in a dark theme too.
+    retry_->setProperty(ButtonVariant::kProperty, ButtonVariant::kTonal);
+    retry_->hide();
+    busy_ = paneBusyBar(this);
+    busy_->setObjectName(QStringLiteral("previewFileBusy"));
+    busy_->hide();
+  }
+
+  // The button offered under a file that could not be loaded; the pane decides what a click does.
+  QPushButton* retryButton() const { return retry_; }
+  void setRetryText(const QString& text) {
+    retry_->setText(text);
+    // The button is as wide as its caption needs.
+    place();
+  }
 
   // Takes the viewer into this frame as its parent and positions it at once, so it never shows at
   // its old place or size.
   void setViewer(FileViewerWidget* viewer, DocumentPreviewFrame frame) {
     viewer_ = viewer;
     frame_ = frame;
-    if (viewer_) viewer_->setParent(this);
+    // The viewer that a retry waited for is here.
+    busy_->hide();
+    if (viewer_) {
+      viewer_->setParent(this);
+      connect(viewer, &FileViewerWidget::stateChanged, this, [this] { followFileState(); });
+    }
     if (viewer_ && frame_ == DocumentPreviewFrame::page) {
       // Its notices stand on the white page in either theme: dark ink.
       QPalette palette = viewer_->palette();
       palette.setColor(QPalette::WindowText, kInkOnPage);
       viewer_->setPalette(palette);
     }
-    place();
+    // Asked once here as well, for a viewer that changed its state before it was connected.
+    followFileState();
     if (viewer_) viewer_->show();
+  }
+  // Deletes the failed viewer and runs the busy bar in the empty frame until setViewer brings the
+  // next one.
+  void waitForViewer() {
+    if (viewer_) delete viewer_.data();
+    busy_->show();
+    followFileState();
   }
   void setLimit(QSize limit) {
     limit_ = limit;
@@ -108,8 +159,14 @@
   }
 
  private:
+  // Offers the retry exactly while there is a viewer whose file could not be loaded.
+  void followFileState() {
+    retry_->setVisible(viewer_ && viewer_->state() == FileViewerWidget::State::failed);
+    place();
+  }
+
   // Computes frameRect_ from the widget's size capped by limit_, keeps page frames at kPageAspect,
-  // centres the result, then fits the viewer to it.
+  // centres the result, then fits the viewer to it, above the retry button while that is offered.
   void place() {
     QSize area = size().boundedTo(limit_);
     if (frame_ == DocumentPreviewFrame::page) {
@@ -125,8 +182,23 @@
       }
     }
     frameRect_ = QRect(QPoint((width() - area.width()) / 2, (height() - area.height()) / 2), area);
+    QRect viewerRect = frameRect_;
+    // isHidden rather than isVisible: the button counts even while the whole page is not shown.
+    if (!retry_->isHidden()) {
+      // The viewer gives up a strip at the bottom, so the button never covers its notice: with a
+      // button 36 high, a frame of 340 leaves the viewer 280.
+      const QSize hint = retry_->sizeHint();
+      viewerRect.setHeight(std::max(0, frameRect_.height() - hint.height() - 2 * kRetryMargin));
+      // A small page may be narrower than the caption; the button then reaches past its edges
+      // instead of cutting the text.
+      const int buttonWidth = std::min(hint.width(), width());
+      retry_->setGeometry((width() - buttonWidth) / 2,
+                          viewerRect.y() + viewerRect.height() + kRetryMargin, buttonWidth,
+                          hint.height());
+    }
+    busy_->move(frameRect_.center() - busy_->rect().center());
     if (viewer_) {
-      viewer_->setGeometry(frameRect_);
+      viewer_->setGeometry(viewerRect);
       // The same radii that paintEvent draws, so the masked viewer's corners line up with the
       // painted frame.
       const qreal radius = frame_ == DocumentPreviewFrame::page ? 4 : 12;
@@ -139,6 +211,8 @@
     update();
   }
 
+  QPushButton* retry_ = nullptr;
+  QProgressBar* busy_ = nullptr;
   // A QPointer, so a viewer deleted by the pane leaves this null instead of dangling.
   QPointer<FileViewerWidget> viewer_;
   DocumentPreviewFrame frame_ = DocumentPreviewFrame::page;
@@ -257,11 +331,7 @@
   loading_ = new QWidget(pages_);
   loading_->setObjectName(QStringLiteral("previewLoading"));
   auto* loadingLayout = new QVBoxLayout(loading_);
-  auto* busy = new QProgressBar(loading_);
-  busy->setRange(0, 0);
-  busy->setTextVisible(false);
-  busy->setFixedSize(120, 4);
-  setThemedStyleSheet(busy, progressBarStyleSheet);
+  auto* busy = paneBusyBar(loading_);
   loadingLayout->addStretch();
   loadingLayout->addWidget(busy, 0, Qt::AlignCenter);
   loadingLayout->addStretch();
@@ -327,6 +397,14 @@
   auto* columnLayout = new QVBoxLayout(column);
   columnLayout->setSpacing(16);
   frame_ = new PreviewFrame(column);
+  // A file that could not be loaded is asked for again from a new address, because the old one may
+  // no longer be valid. The content page and the mode stay, so the information remains readable
+  // meanwhile.
+  connect(frame_->retryButton(), &QPushButton::clicked, this, [this] {
+    if (!tenantId_) return;
+    frame_->waitForViewer();
+    controller_->request(*tenantId_, documentId_);
+  });
   columnLayout->addWidget(frame_);
 
   info_ = new QWidget(column);
@@ -409,12 +487,15 @@
   errorTitle_->setText(
       localizedText(l10n, QStringLiteral("Vorschau nicht verfügbar"), QStringLiteral("Preview unavailable"),
                     QStringLiteral("Aperçu indisponible"), QStringLiteral("Anteprima non disponibile")));
+  // One caption for both retries: on the error page and under a file that could not be loaded.
+  const QString retry = localizedText(l10n, QStringLiteral("Erneut versuchen"), QStringLiteral("Retry"),
+                                      QStringLiteral("Réessayer"), QStringLiteral("Riprova"));
   errorText_->setTexts(localizedText(l10n, QStringLiteral("Das Dokument konnte nicht geladen werden."),
                                      QStringLiteral("The document could not be loaded."),
                                      QStringLiteral("Le document n’a pas pu être chargé."),
                                      QStringLiteral("Non è stato possibile caricare il documento.")),
-                       localizedText(l10n, QStringLiteral("Erneut versuchen"), QStringLiteral("Retry"),
-                                     QStringLiteral("Réessayer"), QStringLiteral("Riprova")));
+                       retry);
+  frame_->setRetryText(retry);
   barTitle_->setText(localizedText(l10n, QStringLiteral("Dokumentvorschau"),
                                    QStringLiteral("Document preview"), QStringLiteral("Aperçu du document"),
                                    QStringLiteral("Anteprima documento")));
